A parsed script line is stored today as a kind plus three integers called a, b and c, and only a comment says what each integer means for each kind. One integer is a key code, a pointer coordinate, a mouse button or a pad number depending on the line, and another is either a flag or an axis value. A mix-up between parsing and delivery compiles silently. I want each kind of line to hold its own properly named values, and delivery to cover each kind by construction. Accepted lines, error texts and delivered input must stay exactly as they are.

The weak point is `ScriptEvent`. It has a `kind` enum with twelve values and three integers, `a`, `b` and `c`, and the comment above it has to explain that their meaning depends on `kind`. The parsing writes into those integers and `DeliverScriptEvents` reads them back, so the two sides agree only because whoever writes them has that comment in mind.

The integer `a` alone has five meanings: key code, character, pointer x, mouse button and pad number. The integer `c` is 1 or 0 for a pad button but a full axis value for a pad axis. If a new pad line put its value in `b` by mistake, or a delivery case read `e.b` where `e.c` was meant, the compiler would accept it, because all of them are `int`. The mistake would only show up as wrong input in a scripted run.

I give each kind of line its own small struct and let `ScriptEvent` hold a `std::variant` of them beside the flip. `MouseAction` has `x` and `y`, `PadAxisAction` has `pad`, `axis` and `value`, and so on. The meaning is then in the member name, and a line cannot carry a value that its kind does not have. The long comment about the three integers has nothing left to explain.

The smaller alternative is to keep the enum and just rename the integers, or to add one named field per meaning to the same struct. I reject both. Renaming cannot work while one integer serves five purposes, and one struct with every field would still let a mouse line carry a pad number that nobody set. A class hierarchy with a virtual delivery method would also separate the kinds, but it would need heap allocation and pointers in a list of plain values. The variant stays a value that can be copied, and the program already uses `std::optional`, so C++17 is available.

For delivery I replace the switch with a function object, `ActionDelivery`, that has one overload per action, and I pass it to `std::visit`. The present switch has no default case, so a forgotten kind is at best a compiler warning, and at run time the line would be consumed without doing anything. With `std::visit`, an action without an overload is a compile error, since none of these structs converts to another.

Some kinds differ only by a flag, and I merge those. `ButtonDown` and `ButtonUp` both end in `DeliverMouseButton` with a different boolean, so they become one `ButtonAction` with `down`. `PadConnect` and `PadDisconnect` become one `PadConnectionAction` with `connected`. The flag is a real `bool`, so `VirtualButton` receives it directly and no longer needs the `e.c != 0` conversion.

Keys need a little more care, because a key line has three forms. I keep them as a nested enum, `Stroke`, with `Down`, `Up` and `Press`. The delivery sends the down unless the stroke is `Up`, and then the up unless the stroke is `Down`. A press therefore passes both conditions and sends down and then up, in the same order and in the same call as the present `KeyPress` case. The comment about the key never being held across a flip moves there with it.

Take the line "1 mouse 10 20". At present it gives kind `Mouse` with `a` 10 and `b` 20, and delivery calls `DeliverMouseMove(10, 20)`. Afterwards it gives `MouseAction` with `x` 10 and `y` 20, and the call is the same. For "5 pad 1 axis leftx -20000", the present event has `a` 1, `b` set to whatever `AxisFromName` returns for "leftx", and `c` -20000. The new one is a `PadAxisAction` with `pad` 1, that same axis number and `value` -20000, and `VirtualAxis` gets the same three arguments in the same order.

Malformed lines need as much attention as good ones, because a line can be wrong in two ways at once and the first check decides the message. I keep the checks in their present order. For "4 button 9 sideways", both the present and the new lines test the range first, so the error is "Boton fuera de rango en" followed by the context, and the word "sideways" is never examined. With "4 button 2 sideways" the range check passes and the message is "Se esperaba down o up en" with the context.

The down-or-up test currently stands twice, once for mouse buttons and once for pad buttons, with the same message text. Both now need a `bool`, so I put the test in one helper, `ParseDownUp`, which returns true for "down", false for "up" and throws otherwise. The key branch does not use it, because it also accepts "press" and has its own message, "Se esperaba down, up o press en". In the pad branch the button name is still looked up and rejected before the last word is examined.

`ParsePadLine` fills a `ScriptEvent&` today, though the only thing it has to decide is the action. I let it return a `ScriptAction` instead, so each branch ends in a return with all its values in place. The final branch calls `Bad`, which is marked `[[noreturn]]`, so no path runs off the end without a value. The pad number becomes a local `pad`, still parsed and checked against 1 before the action word is looked at.

A variant that is default-constructed holds its first alternative, so I put `QuitAction` first. That matches the present default, where `kind` starts as `Quit`, and the quit branch still assigns it explicitly. The type branch is worth a check too: `ToCodePoints` yields `uint16_t` values, and placing one in the `int` member `character` widens it, so the braces do not reject it as narrowing. The cast to `char` before `Latin1ToUtf8` stays the same.

Other files reach this code through `AddScriptLine`, `LoadScript` and `ClearScript`, and the input room calls `DeliverScriptEvents`. None of their signatures is touched, and the new structs live in the anonymous namespace, so no caller has to be adapted. The only new include is `<variant>`. The cost is more declarations at the top, but they are short and say what the old comment had to say in prose.

A test should pin what goes out for each form of line, since the risk here is a swapped value rather than a crash. It should check that a key press produces down before up, that a single down or up produces just that one, and that the pointer gets x and y in the right order. For pads, it should check that a button goes down and up, that a negative axis value arrives intact, and that connect and disconnect are not exchanged. For errors, a line with two faults, such as the "sideways" example with button 9, is the most useful, because it fixes the order of the checks.

@@ -13,18 +13,51 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace input {
 namespace {
 
-// One parsed script line. The meaning of a, b and c depends on kind: a is the key code, character,
-// pointer x, mouse button or pad number; b is the pointer y, pad button or pad axis; c is 1 or 0
-// for a pad button going down or up, or the pad axis value.
+// What a script line asks for, one type for each kind of line. ActionDelivery below has an
+// overload for each of them.
+struct QuitAction {};
+struct KeyAction {
+    enum Stroke { Down, Up, Press };
+    int code = 0;  // virtual-key code
+    Stroke stroke = Down;
+};
+struct TypeAction {
+    int character = 0;  // Latin-1 code
+};
+struct MouseAction {
+    int x = 0, y = 0;
+};
+struct ButtonAction {
+    int button = 0;  // mouse button, 1 to 3
+    bool down = false;
+};
+struct PadConnectionAction {
+    int pad = 0;
+    bool connected = false;
+};
+struct PadButtonAction {
+    int pad = 0;
+    int button = 0;  // as gamepad::ButtonFromName gives it
+    bool down = false;
+};
+struct PadAxisAction {
+    int pad = 0;
+    int axis = 0;  // as gamepad::AxisFromName gives it
+    int value = 0;
+};
+using ScriptAction = std::variant<QuitAction, KeyAction, TypeAction, MouseAction, ButtonAction,
+                                  PadConnectionAction, PadButtonAction, PadAxisAction>;
+
+// One parsed script line.
 struct ScriptEvent {
     int flip = 0;
-    enum Kind { KeyDown, KeyUp, KeyPress, Type, Mouse, ButtonDown, ButtonUp, Quit, PadConnect, PadDisconnect, PadButton, PadAxis } kind = Quit;
-    int a = 0, b = 0, c = 0;
+    ScriptAction action;
 };
 
 // Lines before nextEvent have already been delivered and stay in the vector. New lines are only
@@ -37,6 +70,12 @@
 Script sc;
 
 [[noreturn]] void Bad(const std::string& what) { throw GameError(what); }
+
+// The last word of a mouse or pad button line: true for "down", false for "up".
+bool ParseDownUp(const std::string& word, const std::string& context) {
+    if (word != "down" && word != "up") Bad("Se esperaba down o up en " + context);
+    return word == "down";
+}
 
 
 // Built once, on first use. The lookup keys are lowercase, so callers lower the name before
@@ -70,35 +109,58 @@
 }
 
 // "pad N connect|disconnect", "pad N button <name> down|up", "pad N axis <name> <value>".
-void ParsePadLine(const std::vector<std::string>& args, const std::string& context, ScriptEvent& e) {
+ScriptAction ParsePadLine(const std::vector<std::string>& args, const std::string& context) {
     // args[0] is the pad number and args[1] the action; connect and disconnect need nothing more.
     if (args.size() < 2) Bad("Numero de argumentos incorrecto en " + context);
-    e.a = ParseWholeNumber(args[0], context);
-    if (e.a < 1) Bad("Numero de mando fuera de rango en " + context);
+    int pad = ParseWholeNumber(args[0], context);
+    if (pad < 1) Bad("Numero de mando fuera de rango en " + context);
     const std::string& what = args[1];
     if (what == "connect" || what == "disconnect") {
         if (args.size() != 2) Bad("Numero de argumentos incorrecto en " + context);
-        e.kind = what == "connect" ? ScriptEvent::PadConnect : ScriptEvent::PadDisconnect;
+        return PadConnectionAction{pad, what == "connect"};
     } else if (what == "button") {
         if (args.size() != 4) Bad("Numero de argumentos incorrecto en " + context);
-        e.kind = ScriptEvent::PadButton;
         // The negative check below is how an unknown button name is caught.
-        e.b = gamepad::ButtonFromName(AsciiLower(args[2]));
-        if (e.b < 0) Bad("Boton de mando desconocido en " + context);
-        if (args[3] != "down" && args[3] != "up") Bad("Se esperaba down o up en " + context);
-        e.c = args[3] == "down" ? 1 : 0;
+        int button = gamepad::ButtonFromName(AsciiLower(args[2]));
+        if (button < 0) Bad("Boton de mando desconocido en " + context);
+        return PadButtonAction{pad, button, ParseDownUp(args[3], context)};
     } else if (what == "axis") {
         if (args.size() != 4) Bad("Numero de argumentos incorrecto en " + context);
-        e.kind = ScriptEvent::PadAxis;
-        e.b = gamepad::AxisFromName(AsciiLower(args[2]));
-        if (e.b < 0) Bad("Eje de mando desconocido en " + context);
-        e.c = ParseWholeNumber(args[3], context);
+        int axis = gamepad::AxisFromName(AsciiLower(args[2]));
+        if (axis < 0) Bad("Eje de mando desconocido en " + context);
+        int value = ParseWholeNumber(args[3], context);
         // Limited to the range of an SDL controller axis.
-        if (e.c < -32768 || e.c > 32767) Bad("Valor de eje fuera de rango en " + context);
+        if (value < -32768 || value > 32767) Bad("Valor de eje fuera de rango en " + context);
+        return PadAxisAction{pad, axis, value};
     } else {
         Bad("Se esperaba connect, disconnect, button o axis en " + context);
     }
 }
+
+// Sends an action on its way, one overload for each kind; a kind without one does not compile.
+struct ActionDelivery {
+    void operator()(const QuitAction&) const { DeliverQuit(); }
+    void operator()(const KeyAction& key) const {
+        // A press delivers down and up in the same pump, so the key is never seen as held across
+        // a flip.
+        if (key.stroke != KeyAction::Up) DeliverKey(key.code, true);
+        if (key.stroke != KeyAction::Down) DeliverKey(key.code, false);
+    }
+    // The stored character is a single Latin-1 byte, turned into UTF-8 the way SDL's text input
+    // carries it.
+    void operator()(const TypeAction& type) const {
+        DeliverText(Latin1ToUtf8(std::string(1, static_cast<char>(type.character))));
+    }
+    void operator()(const MouseAction& mouse) const { DeliverMouseMove(mouse.x, mouse.y); }
+    void operator()(const ButtonAction& b) const { DeliverMouseButton(b.button, b.down); }
+    // Pad lines go to gamepad's Virtual* calls rather than to the Deliver functions.
+    void operator()(const PadConnectionAction& p) const {
+        if (p.connected) gamepad::VirtualConnect(p.pad);
+        else gamepad::VirtualDisconnect(p.pad);
+    }
+    void operator()(const PadButtonAction& p) const { gamepad::VirtualButton(p.pad, p.button, p.down); }
+    void operator()(const PadAxisAction& p) const { gamepad::VirtualAxis(p.pad, p.axis, p.value); }
+};
 
 }  // namespace
 
@@ -123,46 +185,45 @@
     };
     if (verb == "key") {
         argc(2);
-        e.a = KeyCodeOf(args[0], context);
+        KeyAction key;
+        key.code = KeyCodeOf(args[0], context);
         // Rejects codes that no real key gives, so a scripted key goes through DeliverKey just as
         // a real one would.
-        if (!HasRealKey(e.a)) Bad("Ninguna tecla da ese codigo en " + context);
-        if (args[1] == "down") e.kind = ScriptEvent::KeyDown;
-        else if (args[1] == "up") e.kind = ScriptEvent::KeyUp;
-        else if (args[1] == "press") e.kind = ScriptEvent::KeyPress;
+        if (!HasRealKey(key.code)) Bad("Ninguna tecla da ese codigo en " + context);
+        if (args[1] == "down") key.stroke = KeyAction::Down;
+        else if (args[1] == "up") key.stroke = KeyAction::Up;
+        else if (args[1] == "press") key.stroke = KeyAction::Press;
         else Bad("Se esperaba down, up o press en " + context);
+        e.action = key;
     } else if (verb == "type") {
         argc(1);
-        e.kind = ScriptEvent::Type;
         // A single character is taken as it is. Otherwise the word must be a key name, so "type
         // space" gives 32 and "type enter" gives 13.
         std::vector<uint16_t> cps = ToCodePoints(args[0]);
         if (cps.size() == 1) {
-            e.a = cps[0];
+            e.action = TypeAction{cps[0]};
         } else {
             auto it = KeyNames().find(AsciiLower(args[0]));
             if (it == KeyNames().end()) Bad("Caracter no valido en " + context);
-            e.a = it->second;
+            e.action = TypeAction{it->second};
         }
     } else if (verb == "mouse") {
         argc(2);
-        e.kind = ScriptEvent::Mouse;
         // The pointer coordinates are not range-checked here.
-        e.a = ParseWholeNumber(args[0], context);
-        e.b = ParseWholeNumber(args[1], context);
+        int x = ParseWholeNumber(args[0], context);
+        int y = ParseWholeNumber(args[1], context);
+        e.action = MouseAction{x, y};
     } else if (verb == "button") {
         argc(2);
-        e.a = ParseWholeNumber(args[0], context);
+        int button = ParseWholeNumber(args[0], context);
         // Only mouse buttons 1 to 3 are accepted.
-        if (e.a < 1 || e.a > 3) Bad("Boton fuera de rango en " + context);
-        if (args[1] == "down") e.kind = ScriptEvent::ButtonDown;
-        else if (args[1] == "up") e.kind = ScriptEvent::ButtonUp;
-        else Bad("Se esperaba down o up en " + context);
+        if (button < 1 || button > 3) Bad("Boton fuera de rango en " + context);
+        e.action = ButtonAction{button, ParseDownUp(args[1], context)};
     } else if (verb == "pad") {
-        ParsePadLine(args, context, e);
+        e.action = ParsePadLine(args, context);
     } else if (verb == "quit") {
         argc(0);
-        e.kind = ScriptEvent::Quit;
+        e.action = QuitAction{};
     } else {
         Bad("Accion desconocida en " + context);
     }
@@ -179,28 +240,7 @@
     // including lines whose flip passed before they were added.
     while (sc.nextEvent < sc.lines.size() && sc.lines[sc.nextEvent].flip <= session::FlipCount()) {
         const ScriptEvent& e = sc.lines[sc.nextEvent++];
-        switch (e.kind) {
-            case ScriptEvent::KeyDown: DeliverKey(e.a, true); break;
-            case ScriptEvent::KeyUp: DeliverKey(e.a, false); break;
-            // Down and up are delivered in the same pump, so the key is never seen as held across
-            // a flip.
-            case ScriptEvent::KeyPress:
-                DeliverKey(e.a, true);
-                DeliverKey(e.a, false);
-                break;
-            // The stored character is a single Latin-1 byte, turned into UTF-8 the way SDL's text
-            // input carries it.
-            case ScriptEvent::Type: DeliverText(Latin1ToUtf8(std::string(1, static_cast<char>(e.a)))); break;
-            case ScriptEvent::Mouse: DeliverMouseMove(e.a, e.b); break;
-            case ScriptEvent::ButtonDown: DeliverMouseButton(e.a, true); break;
-            case ScriptEvent::ButtonUp: DeliverMouseButton(e.a, false); break;
-            case ScriptEvent::Quit: DeliverQuit(); break;
-            // Pad lines go to gamepad's Virtual* calls rather than to the Deliver functions.
-            case ScriptEvent::PadConnect: gamepad::VirtualConnect(e.a); break;
-            case ScriptEvent::PadDisconnect: gamepad::VirtualDisconnect(e.a); break;
-            case ScriptEvent::PadButton: gamepad::VirtualButton(e.a, e.b, e.c != 0); break;
-            case ScriptEvent::PadAxis: gamepad::VirtualAxis(e.a, e.b, e.c); break;
-        }
+        std::visit(ActionDelivery{}, e.action);
     }
 }
 
